The Texts tests barely exercise a language switch. A refused pick is checked only against the stored preference, and no test shows that an accepted pick changes the current language. Nothing shows that a new table replaces the old one completely, or that screens opened by name follow the switch. The shipped-table check names Chinese by hand, so a further supported language would go unchecked. Please cover these cases and tie the shipped-table check to the supported languages. Probe templates should also not stay registered when a check stops a test early.

The switch from one language to another touches four things: the current code, the text table, the folder prefix and the templates found through that prefix. The present tests mostly check these one at a time. I want tests that start in one language, move to the other and look at what changed, because a half-finished switch is the kind of fault a player sees as mixed texts or the wrong artwork.

The refused pick shows the gap well. After Start("zh") the language is zh while the stored preference is en, and then Pick("fr") must return false. The only check after it reads the preference and expects en. If Pick kept the store intact but moved the current language to English, that check would still pass. With a Language check directly after the refused pick, such a fault gives en where zh is expected.

The state at that point is also a good start for accepted picks. The language is zh, so picking en has to change it, and picking zh afterwards has to change it back. A loop over those two codes checks the language and the stored value each time. The order matters: if zh came first, that step would ask for the language that is already current, and the Language check would prove nothing.

Replacing the table needs its own test. I use an English table with the keys a and old, and a Chinese one with a and new. After the switch, a gives 甲 and new gives 新, while old comes back as its own key. If the tables were merged, old would give O. The shared key alone would not reveal that, since a merge that overwrites a would still give 甲, so each table needs a key that the other one lacks.

The same test can pin down the record of gaps. Texts.h describes Missing as the keys looked up since the last ClearMissing that the table lacked. The first failed lookup of old therefore leaves a list with that single key. After ClearMissing, a second failed lookup must put it there again. A version that remembers having seen the key and skips it would leave the list empty, and the checks that walk the screens would then miss a real gap.

The shipped-table test compares English with Chinese by naming zh directly. That is right while those are the languages in question, but a further code in Supported would have a table that nobody compares. I would rather loop over Supported, load each code and compare its keys with the English ones. English is then compared with itself, which costs little and keeps the loop free of a special case.

I keep the comparison of whole vectors, so order and content both still have to match. The inner loop now walks the English keys instead of the Chinese ones. When the key lists are equal, these are the same lookups. When they differ, the comparison has already failed. If a table lacks an English key, Get also records it, so the final check that Missing is empty fails as well. Each message carries the code, because a bare key would not say which table is at fault.

Looping over Supported has one weakness: if Chinese dropped out of that list, the loop would silently check less than it does today. So a separate test requires both ENGLISH and CHINESE to be in the list. It also takes each code through Normalise, through Choose as a device language, and through Use. I do not assert the order of the list, because Texts.h only says it is the order of the settings switch and names no sequence.

The template test has a different problem, which is cleanup. It registers UI/LangProbe and zh/UI/LangProbe by hand and removes the shared one in its last line. Between those points stands an ASSERT_TRUE on UseTable. If it fails, the test function returns at once, both registrations survive, and any later test in the same process finds them. The present cleanup therefore works only on the path where nothing goes wrong.

I solve that with a small struct that registers on construction and unregisters in its destructor, since a failed ASSERT still runs destructors on return. Unregistering both paths in TearDown would also cover the failure, but it would unregister paths that most tests never used, and the path strings would sit far from the test that chose them. Copying is deleted, because a copy would unregister the same path twice.

The fallback check relies on the Chinese template going away while the shared one stays. An inner block expresses this directly: the Chinese probe lives inside it, and the lookup after the block must give the shared template while the language is still zh. So GetPrefab("UI/LangProbe") gives the shared pointer in English, the Chinese pointer after the switch, and the shared pointer again once the block ends. These are the same results as today.

A lookup through GetPrefab does not show that opening a screen uses it. UIMod also offers Cover, Overlay and Spawn by name, and game code probably goes through those. The new test adds a UIMod to the root of a Harness and covers with the probe in English, which must give an item whose Template is the shared one. At that point the pool has no list for the Chinese template, so ListOf must return null for it.

After the switch to zh, Overlay with the same name must give the Chinese template, and so must Spawn. The pool's list for the Chinese template then holds two spawned instances, one from each call, while the shared list still holds one. The counts are worth checking because they show that the two templates keep separate lists. They also show that the switch leaves the screen that was already open in place: it is neither rebuilt nor returned to the pool.

The order of declarations in that test matters. The pools key their lists by template address, and templates have to stay alive as long as a pool uses them. Local objects are destroyed in reverse order, so I declare both probes before the Harness: the engine and its pools then go first and the registrations last. A comment says so, because swapping the declarations would look harmless. I have not run any of this; the expectations rest on the headers of Texts and the UI stack.

@@ -40,6 +40,18 @@
         engine::PlayerPrefs::DeleteAll();
         Texts::Use(Texts::ENGLISH);
     }
+};
+
+// Keeps a probe template registered for as long as it lives. Registrations are static too, so the
+// destructor removes the probe even when a failed ASSERT ends the test early.
+struct ProbeTemplate {
+    const std::string path;
+    const UITemplate* const tmpl;
+    explicit ProbeTemplate(const std::string& at)
+        : path(at), tmpl(UIResources::Register(
+                        at, [](engine::Node* parent) { return parent->AddChild("T"); })) {}
+    ~ProbeTemplate() { UIResources::Unregister(path); }
+    ProbeTemplate(const ProbeTemplate&) = delete;
 };
 
 // Case, region, script and encoding are ignored, and both - and _ end the language part. That part
@@ -60,6 +72,20 @@
                                                           {"C", ""},
                                                           {"english", ""}}) {
         EXPECT_EQ(Texts::Normalise(locale), code) << locale;
+    }
+}
+
+// Other tests loop over Supported, so the two known languages must be in it.
+TEST_F(TextsTest, EverySupportedLanguageCanBeChosenAndLoaded) {
+    const std::vector<std::string>& codes = Texts::Supported();
+    const std::set<std::string> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.count(Texts::ENGLISH), 1u);
+    EXPECT_EQ(distinct.count(Texts::CHINESE), 1u);
+    for (const auto& code : codes) {
+        EXPECT_EQ(Texts::Normalise(code), code);
+        EXPECT_EQ(Texts::Choose({code}, "", ""), code);
+        EXPECT_TRUE(Texts::Use(code)) << code;
+        EXPECT_EQ(Texts::Language(), code);
     }
 }
 
@@ -108,8 +134,19 @@
     EXPECT_EQ(Texts::Language(), "zh");
     EXPECT_EQ(engine::PlayerPrefs::GetString(Texts::PREF_LANGUAGE), "en");
 
-    // A refused pick must not overwrite the earlier valid one.
+    // An accepted pick switches at once. The language is zh here, so each of the two picks
+    // changes it.
+    for (const char* code : {"en", "zh"}) {
+        ASSERT_TRUE(Texts::Pick(code)) << code;
+        EXPECT_EQ(Texts::Language(), code);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Texts::PREF_LANGUAGE), code);
+    }
+
+    // A refused pick must neither switch the language nor overwrite the earlier valid pick.
+    ASSERT_TRUE(Texts::Pick("en"));
+    Texts::Start("zh");
     EXPECT_FALSE(Texts::Pick("fr"));
+    EXPECT_EQ(Texts::Language(), "zh");
     EXPECT_EQ(engine::PlayerPrefs::GetString(Texts::PREF_LANGUAGE), "en");
 }
 
@@ -138,6 +175,22 @@
     EXPECT_EQ(Texts::Get("a"), "甲");
 }
 
+// Each table has a key that the other lacks, so a merge of the two would show.
+TEST_F(TextsTest, SwitchingLanguageReplacesTheWholeTable) {
+    ASSERT_TRUE(Texts::UseTable("en", R"({"a":"A","old":"O"})"));
+    EXPECT_EQ(Texts::Get("old"), "O");
+    ASSERT_TRUE(Texts::UseTable("zh", R"({"a":"甲","new":"新"})"));
+    EXPECT_EQ(Texts::Get("a"), "甲");
+    EXPECT_EQ(Texts::Get("new"), "新");
+    // The English text does not stand in for the missing Chinese one.
+    EXPECT_EQ(Texts::Get("old"), "old");
+    EXPECT_EQ(Texts::Missing(), (std::vector<std::string>{"old"}));
+    // After ClearMissing the next failed lookup records the key again.
+    Texts::ClearMissing();
+    EXPECT_EQ(Texts::Get("old"), "old");
+    EXPECT_EQ(Texts::Missing(), (std::vector<std::string>{"old"}));
+}
+
 TEST_F(TextsTest, ShippedTablesHoldTheSameKeysWithTexts) {
     ASSERT_TRUE(Texts::Use("en"));
     EXPECT_EQ(Texts::PathPrefix(), "");
@@ -147,32 +200,57 @@
     ASSERT_GT(en.size(), 20u);
     for (const auto& k : en)
         EXPECT_FALSE(Texts::Get(k).empty()) << k;
-    ASSERT_TRUE(Texts::Use("zh"));
-    std::vector<std::string> zh = Texts::Keys();
-    // Compares whole vectors, so both tables must yield their keys in the same order as well as
-    // the same set.
-    EXPECT_EQ(zh, en);
-    for (const auto& k : zh)
-        EXPECT_FALSE(Texts::Get(k).empty()) << k;
+    for (const auto& code : Texts::Supported()) {
+        ASSERT_TRUE(Texts::Use(code)) << code;
+        // Compares whole vectors, so every table must yield its keys in the same order as the
+        // English one as well as the same set.
+        EXPECT_EQ(Texts::Keys(), en) << code;
+        for (const auto& k : en)
+            EXPECT_FALSE(Texts::Get(k).empty()) << code << "/" << k;
+    }
     EXPECT_TRUE(Texts::Missing().empty());
 }
 
 TEST_F(TextsTest, TemplatesAreLookedUpUnderTheLanguagesFolderFirst) {
-    // Both templates share one builder, so only the pointers returned by Register tell them apart.
-    auto build = [](engine::Node* parent) { return parent->AddChild("T"); };
-    const UITemplate* shared = UIResources::Register("UI/LangProbe", build);
-    const UITemplate* chinese = UIResources::Register("zh/UI/LangProbe", build);
+    // Both probes build the same node, so only their template pointers tell them apart.
+    ProbeTemplate shared("UI/LangProbe");
     UIMod mod;
-    EXPECT_EQ(mod.GetPrefab("UI/LangProbe"), shared);
-    // An empty table is enough to switch the language, and with it the zh/ prefix that the lookup
-    // tries first.
+    {
+        ProbeTemplate chinese("zh/UI/LangProbe");
+        EXPECT_EQ(mod.GetPrefab("UI/LangProbe"), shared.tmpl);
+        // An empty table is enough to switch the language, and with it the zh/ prefix that the
+        // lookup tries first.
+        ASSERT_TRUE(Texts::UseTable("zh", "{}"));
+        EXPECT_EQ(mod.GetPrefab("UI/LangProbe"), chinese.tmpl);
+    }
+    EXPECT_EQ(mod.GetPrefab("UI/LangProbe"), shared.tmpl);  // no own copy: the shared one
+    EXPECT_EQ(mod.GetPrefab("UI/Nothing"), nullptr);
+}
+
+TEST_F(TextsTest, ScreensOpenedByNameFollowALanguageSwitch) {
+    ProbeTemplate shared("UI/LangProbe");
+    ProbeTemplate chinese("zh/UI/LangProbe");
+    // Declared after the probes, so the pools, which key their lists by template, go away first.
+    testing_support::Harness h;
+    UIMod* mod = h.root()->AddComponent<UIMod>();
+
+    UIGroup* before = mod->Cover({"UI/LangProbe"});
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->Items.size(), 1u);
+    EXPECT_EQ(before->Items[0].Template, shared.tmpl);
+    EXPECT_EQ(mod->ListOf(chinese.tmpl), nullptr);
+
     ASSERT_TRUE(Texts::UseTable("zh", "{}"));
-    EXPECT_EQ(mod.GetPrefab("UI/LangProbe"), chinese);
-    UIResources::Unregister("zh/UI/LangProbe");
-    EXPECT_EQ(mod.GetPrefab("UI/LangProbe"), shared);  // no own copy: the shared one
-    EXPECT_EQ(mod.GetPrefab("UI/Nothing"), nullptr);
-    // Registrations are static too, so the probe is removed before other tests run.
-    UIResources::Unregister("UI/LangProbe");
+    UIGroup* after = mod->Overlay({"UI/LangProbe"});
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Items.size(), 1u);
+    EXPECT_EQ(after->Items[0].Template, chinese.tmpl);
+    EXPECT_NE(mod->Spawn("UI/LangProbe"), nullptr);
+    // One from Overlay and one from Spawn; the screen opened in English stays as it was.
+    ASSERT_NE(mod->ListOf(chinese.tmpl), nullptr);
+    EXPECT_EQ(mod->ListOf(chinese.tmpl)->SpawnedCount(), 2u);
+    ASSERT_NE(mod->ListOf(shared.tmpl), nullptr);
+    EXPECT_EQ(mod->ListOf(shared.tmpl)->SpawnedCount(), 1u);
 }
 
 }  // namespace
